The in-process DPI test spells out the monitor change twice, once to a denser scale and once back, and the two versions have drifted apart. On the way out it checks the window's answer to WM_GETDPISCALEDSIZE and the rectangle it ends up with. On the way back it ignores the answer, and it checks the window size only when the test runs at 96 DPI. The WM_GETFONT query is also written out by hand wherever a control's font is needed. Describe each once, hold both moves to the same checks, and keep the existing checks.

The second half of TextsFitAndAChangeOfScaleRedoesLayoutFontAndIcons plays the part of Windows, which asks for a size with WM_GETDPISCALEDSIZE, builds a rectangle of that size and sends it with WM_DPICHANGED. It does this once for next, which is dpi + 48, and once more for dpi. The steps are the same both times, but they are written separately, and the raw number 0x02E4 carries its name in a comment only the first time.

The two copies do not check the same things. The outward move expects a true answer, compares asked with the client area plus the frame at next, and compares all four edges of the window with suggested. The return move discards the result of SendMessageW, copies asked into back.right and back.bottom, and sends the rectangle. After that, the window's size is compared with 359 by 262 only when dpi is 96.

The return also reuses the asked variable, which still holds the answer for next. Suppose the test starts at 144 DPI, so next is 192, and the window declines the second question without writing to the structure. Then back gets the size for 192 DPI, and the test tells the window to be at 144 DPI with that size. The block for 96 DPI is skipped, so nothing in the return lines compares the outer size. ExpectLayoutAt probably looks at the controls and the docking of the status bar rather than at the window's own size, so the mistake could pass.

I want one helper, MoveToScale, that takes the window, the DPI and the top left corner, and performs the whole exchange. It starts with asked at zero, expects the message to be answered, compares the size with ExpectedClient plus Frame at that DPI, sends WM_DPICHANGED, and checks that the window has taken the suggested rectangle. Both moves then read as one call followed by ExpectLayoutAt. In the 144 DPI example, a declined question on the way back now fails at the EXPECT_TRUE, and the untouched zero size fails the comparison as well.

A narrower helper that only sends the two messages and returns the rectangle would also remove the repetition, but it would leave the expectations with the callers, which is how the return came to have fewer of them. The expectations belong to the protocol and not to one direction of travel, so I put them beside the messages. The layout check stays in the test, because it concerns the controls and also runs at the start, when no scale has changed.

For a normal run at 96 DPI, the outward call uses next = 144 and the corner (40, 30), so the suggested rectangle runs from there to 40 + asked.cx and 30 + asked.cy, exactly as now. The return call uses 96 and the corner (0, 0), which gives the same rectangle that back holds today. The messages, their order and their arguments therefore do not change for a window that answers correctly. The stricter return should hold for the program as it stands, since it asks of the start DPI only what the outward move already asks of next.

The calls go inside the existing trace scopes. A wrong answer to WM_GETDPISCALEDSIZE is at present reported outside the scope that names the new DPI. With the call inside the braces, a failure in the shared helper says whether it belongs to the move to next or to the return, which matters once both moves fail on the same source lines.

The font query is the smaller repetition. The cast around SendMessageW with WM_GETFONT appears when the texts are measured, inside FontHeight, and in both comparisons with DEFAULT_GUI_FONT. A small FontOf that takes the control covers all of these. It has to stand before the text measurement, so it goes right after Child. The ASSERT_NE on the font in the measuring loop remains where it is, because there a missing font should stop the measuring, while FontHeight and the comparisons simply use the handle.

The check of 359 by 262 after the return stays, although the shared size comparison probably implies it at 96 DPI. It states the size as plain numbers, independent of the calculation in ExpectedClient, and it is cheap to keep. The two FontHeight expectations after the outward move stay as well, since they compare the new font with startHeight and have no counterpart on the return, where the default GUI font itself is expected.

One comment needs care. The present text speaks of a monitor at half as much again, which is true from 96 to 144 but not from 144 to 192, where the step is a third. As the description of the exchange moves to the helper, the remark left in the test can simply say that the monitor is 48 DPI denser, which is true for any starting scale. No new include is needed, because the helpers use only calls that the file already makes.

@@ -132,6 +132,11 @@
     return ::GetDlgItem(window, kChildIdBase + id);
 }
 
+// The font the control draws with.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 // Every label's and button's text, measured in the font the control draws with, fits the
 // control: a label's box, a button's face inside its edges.
 void ExpectTextsFit(HWND window, int dpi) {
@@ -141,7 +146,7 @@
             continue;
         SCOPED_TRACE(c.name);
         HWND control = Child(window, c.id);
-        HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        HFONT font = FontOf(control);
         ASSERT_NE(font, nullptr);
         HGDIOBJ old = ::SelectObject(dc, font);
         const std::wstring text = platform::win32::Widen(c.text);
@@ -194,8 +199,27 @@
 
 LONG FontHeight(HWND control) {
     LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    ::GetObjectW(FontOf(control), sizeof font, &font);
     return font.lfHeight;
+}
+
+// As Windows does when the window moves to a monitor at dpi: it asks for the size there, then
+// suggests a rectangle of that size, here with its top left corner at (left, top). The window
+// must ask for the scaled client area plus the frame at dpi, and take the rectangle.
+void MoveToScale(HWND window, int dpi, int left, int top) {
+    SIZE asked{0, 0};
+    EXPECT_TRUE(::SendMessageW(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi, reinterpret_cast<LPARAM>(&asked)));
+    const SIZE client = ExpectedClient(dpi), frame = Frame(dpi);
+    EXPECT_EQ(asked.cx, client.cx + frame.cx);
+    EXPECT_EQ(asked.cy, client.cy + frame.cy);
+    RECT suggested{left, top, left + asked.cx, top + asked.cy};
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT now;
+    ::GetWindowRect(window, &now);
+    EXPECT_EQ(now.left, suggested.left);
+    EXPECT_EQ(now.top, suggested.top);
+    EXPECT_EQ(now.right, suggested.right);
+    EXPECT_EQ(now.bottom, suggested.bottom);
 }
 
 TEST(DpiRuntimeTest, TextsFitAndAChangeOfScaleRedoesLayoutFontAndIcons) {
@@ -210,44 +234,25 @@
         ExpectLayoutAt(window, dpi);
     }
     const LONG startHeight = FontHeight(Child(window, 按钮1));
-    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(Child(window, 按钮1), WM_GETFONT, 0, 0)),
-              ::GetStockObject(DEFAULT_GUI_FONT))
+    EXPECT_EQ(FontOf(Child(window, 按钮1)), ::GetStockObject(DEFAULT_GUI_FONT))
         << "at the system's DPI the default GUI font itself";
 
-    // As Windows does when the window moves to a monitor at half as much again: it asks for
-    // the size, then suggests a rectangle of that size.
+    // To a monitor 48 DPI denser.
     const int next = dpi + 48;
-    SIZE asked{0, 0};
-    EXPECT_TRUE(::SendMessageW(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, next, reinterpret_cast<LPARAM>(&asked)));
-    const SIZE client = ExpectedClient(next), frame = Frame(next);
-    EXPECT_EQ(asked.cx, client.cx + frame.cx);
-    EXPECT_EQ(asked.cy, client.cy + frame.cy);
-    RECT suggested{40, 30, 40 + asked.cx, 30 + asked.cy};
-    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
     {
         SCOPED_TRACE("after WM_DPICHANGED to " + std::to_string(next));
-        RECT now;
-        ::GetWindowRect(window, &now);
-        EXPECT_EQ(now.left, suggested.left);
-        EXPECT_EQ(now.top, suggested.top);
-        EXPECT_EQ(now.right, suggested.right);
-        EXPECT_EQ(now.bottom, suggested.bottom);
+        MoveToScale(window, next, 40, 30);
         ExpectLayoutAt(window, next);
         EXPECT_EQ(FontHeight(Child(window, 按钮1)), ::MulDiv(startHeight, next, dpi));
         EXPECT_EQ(FontHeight(Child(window, 编辑框1)), ::MulDiv(startHeight, next, dpi));
     }
 
     // And back: the layout of the start, in the default GUI font again.
-    RECT back{0, 0, 0, 0};
-    ::SendMessageW(window, 0x02E4, dpi, reinterpret_cast<LPARAM>(&asked));
-    back.right = asked.cx;
-    back.bottom = asked.cy;
-    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&back));
     {
         SCOPED_TRACE("back at " + std::to_string(dpi));
+        MoveToScale(window, dpi, 0, 0);
         ExpectLayoutAt(window, dpi);
-        EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(Child(window, 按钮1), WM_GETFONT, 0, 0)),
-                  ::GetStockObject(DEFAULT_GUI_FONT));
+        EXPECT_EQ(FontOf(Child(window, 按钮1)), ::GetStockObject(DEFAULT_GUI_FONT));
         if (dpi == 96) {
             RECT now;
             ::GetWindowRect(window, &now);
